DateTimeParser offers three overloads for the same parse: one fills output parameters, one returns the DateTime, and tryParse reports a bool. The tests check successful results through tryParse in some places and through the returning overload in others, so a mistake in just one overload could go unnoticed. The success cases for the HTTP dates, the named formats and the field table should hold for all three overloads, including the differential. Failures under an explicit pattern should also show that the returning overload throws, and that neither it nor tryParse touches the caller's variables.

The parser's interface promises that its overloads are interchangeable. For a pattern and a string, or for a string alone, there is a parse that fills a DateTime and a differential, a parse that returns the DateTime, and a tryParse that returns false where parse would throw. It also promises that a failed parse leaves both outputs unchanged. The tests rely on this equivalence without checking it.

On the success side, each test picks whichever overload is convenient. The HTTP date test calls only the returning parse. The named-format test recognises the text with tryParse and reads it back under the pattern with the returning parse. The field table goes through tryParse alone. None of these places calls the parse that fills output parameters, so a successful result from that overload is not compared with anything there.

The named-format test has a second gap. Its explicit-pattern parse writes to tzd, but the only check afterwards is that explicitDt equals dt. A pattern that gave the right date and time with the wrong differential would pass. Since the differential is returned separately and not applied to the fields, comparing the DateTime values cannot reveal such an error.

On the failure side, the order of the checks in expectFailure matters. It confirms that dt is still 2001-02-03 and tzd is still 42, and only then calls tryParse, checking nothing but the false it returns. If tryParse wrote to its outputs before refusing the text, the helper would still pass. The returning parse is not called there at all, although it too has a differential it must leave alone on failure.

I want one helper, expectParsedByAll, that takes the expected values and the text to parse, runs all three overloads and compares each result through the existing expectParsed. Repeating the three calls in every loop would work too, but the loops would become mostly plumbing, and a later case could easily miss one of the calls. The text is a parameter pack because the overloads with and without a pattern differ only in their leading arguments. One template therefore serves both ways of working, and Expected comes first so that a brace list can still be passed directly.

The helper must not let one overload's result hide another's failure. It sets tzd back to 99 before each call, a value that no case expects. Before the overload with output parameters it also sets dt to 2001-02-03, because otherwise dt would still hold the correct answer from tryParse, and an overload that wrote nothing would look right. The returning overload needs no such reset, as its result is assigned to dt. Each call has its own SCOPED_TRACE, since a mismatch is reported from inside expectParsed and would not otherwise say which overload produced it.

tryParse goes first, under ASSERT_TRUE. If it refuses a text, the helper returns before reaching the two overloads that would probably throw on the same text, and the loop moves on to its next case. This differs slightly from the ASSERT_TRUE in the present loops, which ends the whole test at the first refusal. The test still fails, but it can now report every bad case instead of just the first.

Take "Sun Nov  6 08:49:37 1994", which names no zone. At present tzd starts at -1, the returning parse must set it to 0, and the fields must be 1994, 11, 6, 8, 49, 37 with no fraction. With the helper the same values are required three times, each time with tzd starting at 99. If the overload with output parameters forgot the differential, the present test would pass, whereas the new one would report 99 against 0 under that overload's trace.

The comparable failure case is a tryParse that returns false but leaves tzd at 0. The present expectFailure accepts this, because its check for 42 has already run. The new lines compare dt and tzd again after tryParse, so 0 against 42 is reported, with str in the message to identify the text. Before that, the returning parse must throw a SyntaxException and leave tzd at 42. I check only the exception class there, because the message is already compared for the first call and the interface documents this class for impossible values and unreadable names.

In the named-format test both the recognised parse and the explicit-pattern parse should be compared with a single Expected value. This covers everything explicitDt was compared for, since both results must match the same fields, and it adds the missing check of c.tzd. The comments on the HTTP dates need rewording, because the start value moves into the helper, but the remarks about the absent zone and the two-digit year still belong there. The parser itself needs no change, as the new checks only ask for what its interface already promises.

@@ -37,6 +37,36 @@
     EXPECT_EQ(tzd, e.tzd);
 }
 
+// Hands text, which is a pattern and a string or a string alone, to each of the three overloads
+// that take it. All of them have to give the values of e.
+template <typename... Text>
+void expectParsedByAll(const Expected& e, const Text&... text)
+{
+    // No case expects 99 or the date 2001-02-03, so an overload that forgot to set an output would
+    // fail instead of passing on what the one before it left there.
+    int tzd = 99;
+    DateTime dt(2001, 2, 3);
+    {
+        SCOPED_TRACE("tryParse");
+        // ASSERT leaves the helper here, since the overloads below would throw on the same text.
+        ASSERT_TRUE(DateTimeParser::tryParse(text..., dt, tzd));
+        expectParsed(dt, tzd, e);
+    }
+    {
+        SCOPED_TRACE("parse with output parameters");
+        tzd = 99;
+        dt = DateTime(2001, 2, 3);
+        DateTimeParser::parse(text..., dt, tzd);
+        expectParsed(dt, tzd, e);
+    }
+    {
+        SCOPED_TRACE("parse returning the DateTime");
+        tzd = 99;
+        dt = DateTimeParser::parse(text..., tzd);
+        expectParsed(dt, tzd, e);
+    }
+}
+
 // Parses str under fmt and expects the exception message.
 void expectFailure(const char* fmt, const char* str, const std::string& message)
 {
@@ -55,8 +85,14 @@
     }
     EXPECT_EQ(dt, DateTime(2001, 2, 3));
     EXPECT_EQ(tzd, 42);
-    // tryParse has to refuse the same input by returning false instead of throwing.
-    EXPECT_FALSE(DateTimeParser::tryParse(fmt, str, dt, tzd));
+    // The overload that returns the DateTime has only the differential to leave alone.
+    EXPECT_THROW(DateTimeParser::parse(fmt, str, tzd), SyntaxException) << str;
+    EXPECT_EQ(tzd, 42) << str;
+    // tryParse has to refuse the same input by returning false instead of throwing, and it may not
+    // write to the outputs either.
+    EXPECT_FALSE(DateTimeParser::tryParse(fmt, str, dt, tzd)) << str;
+    EXPECT_EQ(dt, DateTime(2001, 2, 3)) << str;
+    EXPECT_EQ(tzd, 42) << str;
 }
 
 } // namespace
@@ -67,12 +103,9 @@
          {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"})
     {
         SCOPED_TRACE(text);
-        // Starts at a value no case expects, so the 0 must have been written by the parser, even
-        // for the third form, which names no zone.
-        int tzd = -1;
-        DateTime dt = DateTimeParser::parse(text, tzd);
-        // The two-digit year 94 of the second form must resolve to 1994.
-        expectParsed(dt, tzd, {1994, 11, 6, 8, 49, 37, 0, 0, 0});
+        // The parser must write the 0 even for the third form, which names no zone. The two-digit
+        // year 94 of the second form must resolve to 1994.
+        expectParsedByAll({1994, 11, 6, 8, 49, 37, 0, 0, 0}, text);
     }
 }
 
@@ -98,15 +131,11 @@
     {
         std::string text = DateTimeFormatter::format(sample, c.fmt, c.tzd);
         SCOPED_TRACE(text);
-        int tzd = 99;
-        DateTime dt;
-        // ASSERT stops the test here, since without a successful parse the comparisons below would
-        // look at leftover values.
-        ASSERT_TRUE(DateTimeParser::tryParse(text, dt, tzd));
-        expectParsed(dt, tzd, {2005, 1, 2, 3, 4, 5, c.hasFraction ? 678 : 0, c.hasFraction ? 901 : 0, c.tzd});
-        // The explicit pattern reads its own output back as well.
-        DateTime explicitDt = DateTimeParser::parse(c.fmt, text, tzd);
-        EXPECT_EQ(explicitDt, dt);
+        const Expected expected = {2005, 1, 2, 3, 4, 5, c.hasFraction ? 678 : 0, c.hasFraction ? 901 : 0,
+                                   c.tzd};
+        expectParsedByAll(expected, text);
+        // The explicit pattern reads its own output back as well, differential included.
+        expectParsedByAll(expected, c.fmt, text);
     }
     // A Wednesday's full name puts the comma at the tenth character.
     int tzd = 0;
@@ -159,11 +188,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.str);
-        // No case expects 99, so a parse that forgot to set the differential would fail.
-        int tzd = 99;
-        DateTime dt;
-        ASSERT_TRUE(DateTimeParser::tryParse(c.fmt, c.str, dt, tzd));
-        expectParsed(dt, tzd, c.expected);
+        expectParsedByAll(c.expected, c.fmt, c.str);
     }
 }
 
